Colour switch gates should deliver their look on backgrounds they skip today. If a background has no materials to tint, the fog never changes either, although the fog belongs to the scene and not to any material. A gate with a duration also loses its switch when there is no current background at the moment its countdown ends: the background that appears afterwards keeps its old look, while a gate without a duration waits for it. Please make both cases end in the gate's final look, in both switch directions. Gates that already work must blend exactly as before.

`LevelObject_ColorSwitcher` promises two things when the player runs through it: the background materials take a tint and an inversion, and the global fog moves along with them. `Update` does both in one loop over `background->backgroundMaterials`. For each non-null material it computes the weight `p`, sets `_Tint` and `_Invert`, and then assigns `engine::RenderSettings::fogColor`. The fog assignment does not use the material at all, yet it only runs if the loop body gets past `if (!m) continue`.

That is the cause of the first gap. If the list is empty, or holds only null entries, the gate still fires its flash and its sound, but the fog stays as it is. Take a forward gate with a red `switchColor`, a `switchDuration` of 0.5 and a `defaultFogColor` of (0.5, 0.5, 0.5, 1). With 0.125 s left, `p` would be 0.75 and the fog should be (0.875, 0.125, 0.125, 1). Under the present lines an empty list means no assignment happens. Once the fog is written outside the loop, it gets exactly that value.

The second gap is in the timing. `Update` subtracts the game time from `timer` before it looks up the background, and it returns when there is none. For a gate without a duration, `m_pendingInstant` keeps the guard open until a background is found. For a gate with a duration, `OnTriggerEnter` sets that flag to false, so only `timer > 0` keeps the guard open. With a duration of 0.5 and two steps of 0.25 s without a background, `timer` reaches 0 and the third `Update` returns at the guard. A background that arrives at that point is never switched.

The flag already expresses what I need, namely that a pass is still owed, so I extend its meaning instead of adding state. `OnTriggerEnter` sets it for every switch, and after a background is found it becomes `timer > 0`. While the blend is running the end values are still owed; once a pass with a spent timer has a background to write to, nothing is owed and the guard closes. In the example above, the third `Update` now gets through, `timer` becomes -0.25, `InverseLerp(0.5, 0, -0.25)` clamps to 1, and the late background receives the full inversion and fog. The name `m_pendingInstant` is now narrower than its role, but it is a private member declared in the header, so I keep it and let the comments explain it.

I considered stopping the countdown while there is no background, by moving the subtraction below the lookup. That would also save the switch, but it would change how `timer` runs, and the blend would then play late, well after the gate was passed. Landing on the end values fits what a gate without a duration does already, and it leaves the countdown tied to game time. Clearing the flag on the first pass with a background would be simpler still, but then a background that disappears just before the countdown ends would leave the look half blended.

For the fog I could leave the loop as it is and repeat the fog assignment for the empty case, but that would duplicate the colour formula for each direction. Instead I compute the tint, the inversion and the fog once per frame into a small file-local `Look`, and a helper writes it: the first two to each non-null material, the fog once. None of these values depends on the individual material, so calculating them before the loop gives the same numbers. Both directions keep their own weight: it falls on the way back, and it rises on the way forward, where the tint is at full value from the first frame.

With a background present throughout, the number of passes does not change either. The frame in which `timer` drops to zero or below is still the last one that writes, because the flag becomes false in that same frame. A gate with a duration of zero or less has a `timer` that is not positive, so its first pass with a background clears the flag, just as today. If no background ever comes, `Update` keeps passing the guard each frame, which costs a lookup and an early return; a gate without a duration behaves that way already.

A restart must also drop an owed pass, or an old switch could reach a background after the level begins again. The guard tests `switching` first, and `Restart` probably resets both that and the flag already, but this still has to be checked. The comment at the top of the file says that `Update` returns early once the countdown is spent, so it needs the new exception. The comment in `OnTriggerEnter` that ties the flag to a missing duration must change too.

Tests should pin down the fog on a background with an empty material list, halfway and at the end, for both values of `switchBackToDefault`. Another test should let the countdown run out without a background, supply one, and expect the end values after one `Update` and no further writes after that. A third should keep the ordinary case honest: with a material present, 0.125 s left of 0.5 s still gives `_Invert` 0.75 going forward and 0.25 going back.

@@ -2,8 +2,10 @@
  * Blends the background materials and the fog from one look to another after the player enters a
  * trigger. OnTriggerEnter arms the switch once and fills a countdown, and Update turns the time
  * left into a blend weight each frame and writes it to the materials and the global fog colour.
- * Once the countdown is spent, Update returns early and the last written values stay. Restart
- * clears the latch so that the trigger can fire again.
+ * Once the countdown is spent and a background has received the end values, Update returns early
+ * and the last written values stay. A background that comes later than the countdown gets the end
+ * values at once, and one without materials still gets the fog. Restart clears the latch so that
+ * the trigger can fire again.
  */
 #include "game/content/LevelObject_ColorSwitcher.h"
 
@@ -19,14 +21,35 @@
 #include "game/run/GameplayManager.h"
 #include "game/run/LevelManager.h"
 
+namespace {
+
+// What a switch shows at one moment of its blend.
+struct Look {
+    engine::Color tint;
+    float invert = 0;
+    engine::Color fog;
+};
+
+// The fog belongs to the scene, so it is written even when there is no material to tint.
+void ApplyLook(const Background& background, const Look& look) {
+    for (const auto& m : background.backgroundMaterials) {
+        if (!m) continue;
+        m->SetColor("_Tint", look.tint);
+        m->SetFloat("_Invert", look.invert);
+    }
+    engine::RenderSettings::fogColor = look.fog;
+}
+
+} // namespace
+
 void LevelObject_ColorSwitcher::OnTriggerEnter(engine::Collider* other) {
     if (activated || !other || !other->gameObject()->CompareTag("Player")) return;
     switching = true;
     activated = true;
     timer = switchDuration;
-    // With a duration of zero or less the timer alone would never pass the guard in Update, so
-    // this flag lets one pass through.
-    m_pendingInstant = !(switchDuration > 0);
+    // The end values are owed from here on. The flag lets a pass through the guard in Update when
+    // the timer alone would not: without a duration, or when the time ran out with no background.
+    m_pendingInstant = true;
     if (GameplayManager::Instance) GameplayManager::Instance->FlashScreen(ScreenEffects::FlashType::whiteQuick);
     LevelObject_Run::QueueSound("sfx_colorswitch", transform());
     // The way back starts from the fog colour in force now, and Update uses it as the start of the
@@ -35,33 +58,33 @@
 }
 
 void LevelObject_ColorSwitcher::Update() {
+    // A spent timer ends the switch only once its end values have been written.
     if (!switching || !(timer > 0 || m_pendingInstant)) return;
     timer -= LevelObject_Run::GameTime();
     Background* background = LevelManager::Instance ? LevelManager::Instance->GetCurrentBackground() : nullptr;
     if (!background) return;
     // A switch without a duration lands on its end values in its first frame.
     const bool instant = !(switchDuration > 0);
-    // Cleared only after a background was found, so an instant switch waits for one instead of
-    // being lost.
-    m_pendingInstant = false;
-    for (const auto& m : background->backgroundMaterials) {
-        if (!m) continue;
-        if (switchBackToDefault) {
-            // The weight of the old look falls as time runs out: with 0.5 s in all and 0.125 s
-            // left, p is 0.25.
-            const float p = instant ? 0.0f : engine::Mathf::InverseLerp(0, switchDuration, timer);
-            m->SetColor("_Tint", engine::Color::Lerp(engine::Color::white(), fromColor, p));
-            m->SetFloat("_Invert", p);
-            engine::RenderSettings::fogColor = engine::Color::Lerp(background->defaultFogColor, fromColor, p);
-        } else {
-            // The swapped bounds make p rise instead: 0.125 s left of 0.5 s gives 0.75. The tint
-            // takes its full value from the first frame, while inversion and fog follow p.
-            const float p = instant ? 1.0f : engine::Mathf::InverseLerp(switchDuration, 0, timer);
-            m->SetColor("_Tint", switchColor);
-            m->SetFloat("_Invert", p);
-            engine::RenderSettings::fogColor = engine::Color::Lerp(background->defaultFogColor, switchColor, p);
-        }
+    // Settled only by a pass that has a background and a spent timer, so a switch waits for a
+    // background instead of being lost.
+    m_pendingInstant = timer > 0;
+    Look look;
+    if (switchBackToDefault) {
+        // The weight of the old look falls as time runs out: with 0.5 s in all and 0.125 s
+        // left, p is 0.25.
+        const float p = instant ? 0.0f : engine::Mathf::InverseLerp(0, switchDuration, timer);
+        look.tint = engine::Color::Lerp(engine::Color::white(), fromColor, p);
+        look.invert = p;
+        look.fog = engine::Color::Lerp(background->defaultFogColor, fromColor, p);
+    } else {
+        // The swapped bounds make p rise instead: 0.125 s left of 0.5 s gives 0.75. The tint
+        // takes its full value from the first frame, while inversion and fog follow p.
+        const float p = instant ? 1.0f : engine::Mathf::InverseLerp(switchDuration, 0, timer);
+        look.tint = switchColor;
+        look.invert = p;
+        look.fog = engine::Color::Lerp(background->defaultFogColor, switchColor, p);
     }
+    ApplyLook(*background, look);
 }
 
 void LevelObject_ColorSwitcher::Restart() {
